When the 3D view is zoomed in a long way, a face whose corner projects very far outside the picture is dropped whole, even if the face covers the pixels being looked at. The surface breaks up into holes or vanishes just as the user moves in to inspect it. We want the visible part of such a face drawn with the same colours and facing as any other, and with no gaps between neighbouring faces. Faces that lie entirely within today's limit must look exactly as they do now. Faces with non-finite projected corners stay left out.

The limit `kFarOutside` is 1e6 pixels, and its comment says that vertices beyond it are left out so that the rasteriser's arithmetic stays exact. `DrawMesh` applies this through `usable`, which demands that |x| and |y| are below that limit and that the depth is finite. The test looks at a corner and not at the face, so a triangle with one distant corner is lost together with the part of it that lies in the picture.

This matters because the camera's zoom can go up to 1e9 times the fitted scale. A face that spans a fair part of the model reaches 1e6 pixels after a zoom of a few thousand, and smaller faces follow later. The view form draws its mesh through `DrawMesh`, so what the user sees is a surface that falls apart at close range.

Raising the limit is the obvious shortcut, but the comment on the constant says why it exists, and I do not want to give up exact edge tests. Clipping keeps the limit and changes only what happens at it: the triangle is cut against the four sides of the square at ±`kFarOutside`, and the remaining polygon is drawn as a fan. Every corner passed to `FillTriangle` is then at most 1e6 away on each axis. I clip at this distant square and not at the picture's border, so that triangles within the limit skip the clipping and reach `FillTriangle` with the same arguments as today.

Take corners a at (0, 0), b at (0, 100) and c at (2000000, 0) in a 100 by 100 picture. The area is 0 · 0 − 2000000 · 100, which is negative, so the face looks at the viewer. Today `usable` rejects c, because 2000000 is not below 1e6, and the picture stays empty. With clipping, b and c are swapped to the clockwise order, and the cuts fall at (1000000, 0) and, halfway along the long edge, at (1000000, 50). The polygon has four corners and gives two triangles in `kFrontColour`, and the second of them covers the pixel at column 10, row 10.

Neighbouring faces must not separate at a cut. Exactly one end of a cut edge is inside the side being clipped, so I always interpolate from the inner end towards the outer one. Two triangles that share the edge walk it in opposite directions but feed the same numbers into the same formula, and they get the same x and y. The coordinate on the clipped axis is set to the limit itself, so rounding cannot push it back outside. Depth and light are interpolated with the same factor, which keeps the shading linear across the face.

Facing and colour are decided from the area of the whole triangle, before it is cut. The pieces therefore cannot disagree with each other about which side is seen, and `backBias` is applied once to the original corners. Rounding a cut point to float can still leave a fan piece with no area or a slightly negative one. `FillTriangle` expects a positive area and probably divides by it, so it returns early for anything else. Drawing such a sliver would add nothing visible.

`usable` now asks only for finite x, y and depth, because interpolating towards an infinite corner has no meaning. A face entirely beyond one side ends up as an empty polygon, and the fan loop does not run. The two vectors belong to each part that `DrawInParts` hands out, so threads share nothing and the storage is reused from face to face. One limitation remains: a corner near 1e9 pixels is held in a float with steps of 64 pixels, so at extreme zoom an edge can sit some pixels off, though for both neighbours alike.

A test should draw the example triangle and expect a lit pixel at (10, 10), then the reversed winding and expect the back colour. It should also draw two triangles that share an edge running far past the limit and check that no background pixel shows along that edge. A corner with a non-finite projection should still leave the picture untouched. I also have to check that no existing test expects a distant face to be missing.

@@ -14,8 +14,8 @@
 constexpr QRgb kFrontColour = 0xffd7cdb9;
 constexpr QRgb kBackColour = 0xff7896c8;
 constexpr QRgb kPointColour = 0xffe8b048;
-// Vertices projected this far outside the picture are left out: the
-// rasteriser's arithmetic stays exact well within it.
+// Triangles that reach further outside the picture than this are clipped
+// here: the rasteriser's arithmetic stays exact well within it.
 constexpr float kFarOutside = 1e6f;
 // Triangles or points below which one thread draws alone.
 constexpr long long kWorkPerThread = 20000;
@@ -71,6 +71,34 @@
 QRgb Shade(QRgb colour, float light) {
   const auto channel = [light](int value) { return std::min(255, static_cast<int>(value * light + 0.5f)); };
   return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
+}
+
+// Cuts a polygon down to its part within kFarOutside, one side of that square
+// after the other. A cut is computed from the edge's inner end towards its
+// outer one, whichever way the polygon runs: the two triangles of a shared
+// edge get the same point, and no gap opens between them.
+template <class Vertex>
+void ClipFarOutside(std::vector<Vertex>& polygon, std::vector<Vertex>& scratch) {
+  for (float Vertex::*axis : {&Vertex::x, &Vertex::y}) {
+    for (const float side : {-kFarOutside, kFarOutside}) {
+      const auto inside = [&](const Vertex& v) { return side < 0 ? v.*axis >= side : v.*axis <= side; };
+      scratch.clear();
+      for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vertex& p = polygon[i];
+        const Vertex& q = polygon[(i + 1) % polygon.size()];
+        if (inside(p)) scratch.push_back(p);
+        if (inside(p) == inside(q)) continue;
+        const Vertex& outer = inside(p) ? q : p;
+        Vertex cut = inside(p) ? p : q;
+        const double t = (double(side) - cut.*axis) / (double(outer.*axis) - cut.*axis);
+        for (float Vertex::*m : {&Vertex::x, &Vertex::y, &Vertex::depth, &Vertex::light})
+          cut.*m = static_cast<float>(cut.*m + t * (double(outer.*m) - cut.*m));
+        cut.*axis = side;
+        scratch.push_back(cut);
+      }
+      polygon.swap(scratch);
+    }
+  }
 }
 
 // Brightness of a point by its depth: 0.55 at the far side of the model,
@@ -204,13 +232,17 @@
 
 void RenderFrame::DrawMesh(const ModelMesh& mesh, const ViewCamera& camera) {
   Project(mesh, camera);
+  const auto withinReach = [](const ScreenVertex& s) {
+    return std::abs(s.x) < kFarOutside && std::abs(s.y) < kFarOutside;
+  };
   const auto usable = [](const ScreenVertex& s) {
-    return std::abs(s.x) < kFarOutside && std::abs(s.y) < kFarOutside && std::isfinite(s.depth);
+    return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.depth);
   };
   const uint32_t count = static_cast<uint32_t>(screen_.size());
   const float backBias = static_cast<float>(kBackFaceDepthBias / std::max(camera.scale, 1e-30));
   DrawInParts(static_cast<int>(mesh.triangles.size()), static_cast<long long>(mesh.triangles.size()),
               [&](int begin, int end, const Target& target) {
+                std::vector<ScreenVertex> polygon, scratch;  // of the clipped triangles
                 for (int i = begin; i < end; ++i) {
                   const auto& t = mesh.triangles[static_cast<size_t>(i)];
                   if (t[0] >= count || t[1] >= count || t[2] >= count) continue;
@@ -224,12 +256,20 @@
                   const double area =
                       (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
                   if (area == 0) continue;
+                  const QRgb colour = area < 0 ? kFrontColour : kBackColour;
                   if (area < 0) {
-                    FillTriangle(target, a, c, b, kFrontColour);
+                    std::swap(b, c);
                   } else {
                     for (ScreenVertex* s : {&a, &b, &c}) s->depth -= backBias;
-                    FillTriangle(target, a, b, c, kBackColour);
                   }
+                  if (withinReach(a) && withinReach(b) && withinReach(c)) {
+                    FillTriangle(target, a, b, c, colour);
+                    continue;
+                  }
+                  polygon.assign({a, b, c});
+                  ClipFarOutside(polygon, scratch);
+                  for (size_t v = 2; v < polygon.size(); ++v)
+                    FillTriangle(target, polygon[0], polygon[v - 1], polygon[v], colour);
                 }
               });
 }
@@ -239,6 +279,8 @@
                                const ScreenVertex& c, QRgb colour) {
   const int width = target.width, height = target.height;
   const double area = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
+  // A sliver of a clipped triangle may have lost its area to rounding.
+  if (!(area > 0)) return;
   const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
   const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
   const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
